The small boards in the board-choice picture take the layout table on trust. A value with no picture, such as a mistyped 3, silently shows as an empty square. A board 5 or 6 with too few empty squares for its random pieces makes the picture tool loop forever. Painting should instead stop with an error that names the board, along with the square and value or the two counts. The value 15, which the table documents as the empty square, should count as empty when pieces are scattered. Pictures of tables holding just 0, 1, 2, 4 and 8, with enough room, must stay the same.

MiniBoard copies each value of kLayoutTable into cells without looking at it, and two later steps depend on that value. MiniCell switches on it to choose what to draw, and the scatter loop for boards 5 to 7 compares it with 0 to find a free square. Neither step can tell a sensible table from a broken one, so a mistake in the table either disappears from the picture or stops the tool from finishing.

The silent case comes from the default branch of MiniCell, which draws nothing. MiniBoard has already filled the square with kWhite, so a value of 3 at column 5, row 3 of board 2 looks exactly like a 0 there. The player would choose from a picture that shows an empty square where the table holds something else. With the check in place, the same value stops painting with "board 2, column 5, row 3: no picture for the value 3", which leads straight to the wrong entry.

The endless case is the do/while loop, which draws a column and a row until cells is 0 there. Boards 5 and 6 scatter 12 pieces of each of 3 kinds, so they need 36 empty squares out of 176. If a layout for board 5 fills 150 squares, 26 are left. The present loop places 26 pieces and then searches for ever for the 27th. With the new lines, 26 is compared with 36 before the first draw, and the error reads "board 5: 26 empty squares, 36 needed for what comes at random".

The value 15 needs its own answer. The layout table's header says that 15 would draw the empty square, so it is a legitimate value and must not be refused. Today it does come out white, but only because it falls into the default branch, and the scatter treats the square as taken because 15 is not 0. I turn it into 0 as the table is read, so the drawing, the scatter and the count of empty squares all agree. The header's wording suggests that no stored board uses 15 now, so this probably changes no present picture.

I do the check where the table is read rather than in the default branch of MiniCell. At that point the board, column and row are all known, so the message can name them, whereas MiniCell has only pixel coordinates and the value. It also means that a bad board is refused before any of it is drawn. A static_assert would be better still, but kLayoutTable is declared extern const and its contents are not available at compile time in this file.

For a board that is too full, I considered placing as many pieces as fit and carrying on. That would end the loop, but it would yield a picture that promises fewer random pieces than the others, and nobody would be told. A layout like that is a mistake in the table, so an error is the honest result. The comparison is strict: exactly 36 empty squares for board 5 is still accepted, because the last piece then has one square left to find. Board 7 has no stored layout, so it starts with 176 empty squares against the 48 it needs and always passes.

The sequence of random draws must not move, because the scatter is meant to be the same on every run. The seed, the order of colours and the order of column and row draws stay as they are, and the count is taken without calling rng. For a table of 0, 1, 2, 4 and 8 with enough room, cells therefore receives the same values as before and the picture comes out identical.

A test should pin that the choice picture is unchanged for the present table. Another could walk kLayoutTable and check that boards 5 and 6 each keep at least 36 empty squares. The error paths are harder to reach, since MiniBoard reads the constant table directly, so a temporary wrong entry is the simplest way to see them. I use std::runtime_error with a plain message; whether the tool's main function catches it and prints the text still has to be checked.

@@ -1,6 +1,7 @@
 // KORVANE.OV0: the board choice: the seven boards as small pictures drawn from the game's own
 // layout table, numbered 1 to 7, with the prompt to press a digit.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "board/layout_table.h"
@@ -78,18 +79,41 @@
       c.VLine(x + 6, y + 3, y2, kBlack);
       c.HLine(x, x2, y, kLightGrey);
       break;
+    default:  // 0, an empty square: it stays white
+      break;
+  }
+}
+
+// What the layout table holds for one square of a stored board, as MiniCell draws it: a piece,
+// a block, or 0 for an empty square (the table may also say 15 for that). Any other value has
+// no picture: it is a mistake in the table, not a square to leave white.
+int LayoutValue(int number, int col, int row) {
+  const int value = kLayoutTable[number - 1][col - 1][row - 1];
+  switch (value) {
+    case 0:
+    case 15:
+      return 0;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return value;
     default:
-      break;
+      throw std::runtime_error("board " + std::to_string(number) + ", column " + std::to_string(col) + ", row " +
+                               std::to_string(row) + ": no picture for the value " + std::to_string(value));
   }
 }
 
 // Board `number` (1..7) as a small picture with its top-left grid line at (x, y).
 void MiniBoard(Canvas& c, int x, int y, int number) {
   int cells[17][12] = {};
+  int empty = 16 * 11;
   if (number <= kStoredBoards) {
-    const BoardLayout& layout = kLayoutTable[number - 1];
     for (int col = 1; col <= 16; ++col) {
-      for (int row = 1; row <= 11; ++row) cells[col][row] = layout[col - 1][row - 1];
+      for (int row = 1; row <= 11; ++row) {
+        cells[col][row] = LayoutValue(number, col, row);
+        if (cells[col][row] != 0) --empty;
+      }
     }
   }
   bool random[17][12] = {};
@@ -97,7 +121,14 @@
     Scatter rng{static_cast<uint32_t>(number * 7919)};
     const int colours[] = {4, 1, 2, 8};
     const int kinds = number == 7 ? 4 : 3;
-    for (int n = 0; n < 12; ++n) {
+    constexpr int kOfEachKind = 12;
+    // The search below ends only while an empty square is left for each of them.
+    const int needed = kOfEachKind * kinds;
+    if (empty < needed) {
+      throw std::runtime_error("board " + std::to_string(number) + ": " + std::to_string(empty) +
+                               " empty squares, " + std::to_string(needed) + " needed for what comes at random");
+    }
+    for (int n = 0; n < kOfEachKind; ++n) {
       for (int k = 0; k < kinds; ++k) {
         int col = 0, row = 0;
         do {
